A Windows-style path may go through a name that isn't there and step back out of it, as in Missing\..\REPORT.TXT. Windows settles "." and ".." by the text, so such a path reaches REPORT.TXT. Here the dots go to the POSIX file system after the missing name, and the path finds nothing. The same happens behind a plain file, as in notes.txt\. or notes.txt\..\other.txt.

Let such paths reach what they reach on Windows, with the usual case-insensitive lookup working again after the step back. Dots that the file system can follow itself, links included, must keep their present meaning.

NativePath builds the native path component by component. It appends each one to result, asks Exists whether the exact name is there, and falls back to UniqueCaseMatch on ENOENT. The resolving flag stops that lookup at the first component that cannot exist. Nothing in the loop treats "." or ".." specially, so both are handled like ordinary names.

That is harmless while the components before the dots exist, because the kernel follows them. It goes wrong when they don't. Windows reduces "Missing\.." by its text before it looks at the disk, whereas POSIX has to enter Missing before it can leave it. A path that is good on Windows therefore fails here with ENOENT, or with ENOTDIR when the component before the dots is a file.

Take "/data/Missing\..\REPORT.TXT" with a folder /data that holds only report.txt. Today Missing has no match, so resolving stops and the rest is carried over as given. The result is "/data/Missing/../REPORT.TXT", which no system call can open. Two things are lost at once: the step back, and the case lookup that would have turned REPORT.TXT into report.txt.

The simplest idea is to collapse all dots by text before the loop, as Windows does. I reject it because it changes paths that work today. If sub is a link to a folder elsewhere, "sub/.." means the parent of the link's target on POSIX, and a textual collapse would silently name another folder. So the file system keeps the first say, and the text decides only where the file system cannot follow the dots.

LeadsNowhere expresses that condition. It is true when the path up to and including the dots does not exist and errno is ENOENT or ENOTDIR. I leave EACCES out on purpose: a folder that may not be entered can hold anything, including links, so its path goes on exactly as it does now. Every path that takes the new route is one whose dots already fail in lstat, which keeps the change away from paths that resolve today.

ApplyDots then does the textual step on result. For "." there is nothing to take off. For ".." it cuts the last component and keeps the separator in front of it, so "/data/Missing/" becomes "/data/". It refuses when nothing but separators is left, and when the last component is itself "..", because cutting a ".." would turn a step up into a step down. On a refusal the loop carries on with the component as it does at present.

The separators after the dots need care. The result still ends in the separator that stood before the dropped component, or is empty for a relative path. If the loop appended the next separator to an empty result, "Missing\..\name" would become "/name", an absolute path to something else entirely. So I move i past all the separators that follow the dots, and the next component is appended directly.

Setting resolving back to true is what brings the case lookup back. In the example, REPORT.TXT is looked up in "/data/" again, and the result is "/data/report.txt". I don't need to count how many missing components are still in the path. With "a\b\..\..\file" and no a, the first ".." leaves "a/", the second is again not found by lstat and leaves an empty result, and file is then looked up in the current folder. If a missing component remains, the next ordinary name simply fails its lookup, and resolving probably stops again as it did the first time.

A path that ends in dots needs one more step. After the cut, the result ends in a slash, and a trailing slash after a file makes POSIX demand a folder. EntryItself takes it off, so "notes.txt\.", which gives "notes.txt/." and ENOTDIR today, gives "notes.txt". A root keeps its slash. An empty result becomes ".", because "Missing\.." means the current folder and an empty string names nothing in a system call. Separators after the final dots go the same way, so "Missing\..\" also gives ".".

Callers will notice this beyond reading. NativePath serves the file operations, the file lock and the start of processes, so creating "Missing\..\new.txt" now makes new.txt in the current folder, where the missing folder makes it fail today. Deleting through such a path now reaches the file as well. That is what the Windows backend does, and this layer exists to reproduce it. Drive-letter paths are still refused before the loop begins.

The cost stays small. The extra lstat happens only for a component that is "." or "..", because IsDots is checked first, and ordinary names go through the same calls as before unless dots ahead of them were applied by the text, which starts their lookup again. LeadsNowhere reads errno directly after Exists has failed, with nothing in between that could overwrite it. The comment on NativePath in its header describes the case rule and the paths that give nullopt but not the dots, so I put the rule for dots above the definition, and I reword the comment on resolving, which would otherwise claim that the lookup never restarts.

A test should work in a temporary folder and pin down the returned strings. It should cover a missing component followed by ".." and a name in the wrong case, two missing components with two steps back, and a regular file followed by "." and by "..\other.txt". A relative "Missing\.." should give ".", and "\Missing\.." should give "/". The most important check is the opposite one: with a link to a folder elsewhere, "link\..\name" must keep "link/.." in the result, since that shows the file system still decides wherever it can.

@@ -13,6 +13,9 @@
 namespace sys::detail {
 namespace {
 
+// "." and "..": no entries of their own but places relative to a folder.
+bool IsDots(std::string_view component) { return component == "." || component == ".."; }
+
 bool IsDrivePath(std::string_view path) {
   return path.size() >= 2 && path[1] == ':' &&
          ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
@@ -21,6 +24,14 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Whether a path ending in "." or ".." cannot be followed because what
+// stands before the dots is missing or is a file. A folder that may not be
+// entered is no such case: what lies behind it is unknown.
+bool LeadsNowhere(const std::string& path) {
+  if (Exists(path)) return false;
+  return errno == ENOENT || errno == ENOTDIR;
 }
 
 // Whether a file system name equals the one asked for ignoring letter case:
@@ -51,8 +62,38 @@
   return matches == 1 ? found : std::string();
 }
 
+// Applies "." or ".." to a native path by its text alone, as Windows does:
+// "." leaves the path as it is, ".." takes the last component off and keeps
+// the separator before it ("a/b/" becomes "a/"). False, and nothing changes,
+// when the path has no component to apply them to or ".." would have to take
+// back another "..".
+bool ApplyDots(std::string& path, std::string_view dots) {
+  const std::size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return false;
+  if (dots == ".") return true;
+  const std::size_t slash = path.rfind('/', last);
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  if (path.compare(start, last + 1 - start, "..") == 0) return false;
+  path.resize(start);
+  return true;
+}
+
+// The path without the separators left at its end once the dots after them
+// are applied, so that it names the entry itself, be it a file. A root stays
+// as it is; an empty path becomes ".", the current folder.
+std::string EntryItself(std::string path) {
+  if (path.empty()) return ".";
+  const std::size_t last = path.find_last_not_of('/');
+  if (last != std::string::npos) path.resize(last + 1);
+  return path;
+}
+
 }  // namespace
 
+// The file system follows "." and ".." itself wherever it can, so that a
+// ".." after a link keeps its POSIX meaning. Behind a missing name or a file
+// it cannot; Windows, which goes by the text, can, and there the text
+// decides here too.
 std::optional<std::string> NativePath(std::string_view hostPath) {
   if (IsDrivePath(hostPath)) return std::nullopt;
   // Both encodings keep ASCII as it is, so the separators and the
@@ -62,7 +103,9 @@
   const std::string_view path = *converted;
   std::string result;
   std::size_t i = 0;
-  bool resolving = true;  // stops at the first component that cannot exist
+  // Stops at the first component that cannot exist; starts again after dots
+  // applied by the text, which may have taken that component back.
+  bool resolving = true;
   while (i < path.size()) {
     if (path[i] == '\\' || path[i] == '/') {
       result += '/';
@@ -73,6 +116,14 @@
     if (end == std::string_view::npos) end = path.size();
     std::string_view component = path.substr(i, end - i);
     std::string exact = result + std::string(component);
+    if (IsDots(component) && LeadsNowhere(exact) && ApplyDots(result, component)) {
+      // The separator before the dots is still in the result, so those after
+      // them are skipped: a relative path must not become a rooted one.
+      i = path.find_first_not_of("\\/", end);
+      if (i == std::string_view::npos) return EntryItself(std::move(result));
+      resolving = true;
+      continue;
+    }
     if (resolving && !Exists(exact)) {
       std::string match = errno == ENOENT ? UniqueCaseMatch(result, component) : std::string();
       if (match.empty()) {
